The camera blend tests check where the view is, but never which way it looks. The cameras they use all face the same way, so a blend that snaps its rotation would still pass. When a blend is cut short, both cameras also share one field of view, so a jump in zoom there goes unnoticed. No case covers a camera that moves while the view is still gliding to it. Please make the tests cover turning, zoom when a blend is cut short, and following a moving camera mid-blend, because objective and hire shots depend on all three.

The blend works on a whole `ViewPose`, which holds a position, a rotation and a vertical field of view. The checks around the glide read `position` everywhere and `fieldOfView` at the middle and the end, but they do not read `rotation`. The cause is in the fixture: `Add` takes a name, a position and a field of view, so every camera it makes keeps the default orientation. Even a rotation check would therefore say little today, because the start and the end of each blend face the same way.

The case for a blend cut short has the same weakness for zoom. Both of its cameras have a field of view of 50 degrees, and only the position is compared when the view goes back to `main`. If the field of view jumped to the new camera's value at that moment, the jump would be from 50 to 50 and no check could see it. The third gap is motion: the only time `shot` moves is after the blend has finished, although `CameraBlend` promises to follow the new camera while it moves.

I start with the fixture. `Add` gets a `yaw` parameter in degrees with a default of 0, so the existing calls with three arguments still mean the same thing. A yaw of 90 degrees turns +Z towards +X in this engine's axes, which makes the expected directions easy to state: (0, 0, 1) at the start, (1, 0, 0) at the end, and the normalised (1, 0, 1) halfway.

I compare directions rather than quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail on a view that is correct. Rotating the forward axis by `pose.rotation` gives a vector that means what a player sees. A small helper checks the distance between that vector and the expected one against 0.001, which leaves room for float rounding but not for a visible turn. It also takes a short text, because a failure inside a helper reports the helper's own line and not the caller's.

In the main glide case, `shot` now looks along +X. Today, 0.25 s into the blend, the checks expect x near 10 and a field of view near 40, and a view that had already snapped round to its final direction would satisfy both. With the new check the halfway view must look along about (0.707, 0, 0.707), so a snapped direction of (1, 0, 0) is about 0.77 away and fails. Whether the blend interpolates spherically or normalises a linear mix, the midpoint is the same, so the check does not tie the implementation to either method.

The early sample needs its own bound. At 0.05 s the blend is a tenth of the way through in time, and a turn at constant speed would have reached 9 degrees, which gives a forward x of about 0.156. I require a value above 0 and below 0.1, so the turn has to start slowly as the position does. The easing curve is probably a smoothstep; that would give roughly 2.5 degrees, or about 0.044, well inside the bound.

For the interrupted blend I give `shot` a field of view of 30 degrees and the same 90 degree yaw, and I keep the whole pose instead of only its position. Halfway from 50 to 30 the field of view is about 40, which belongs to neither camera. When `main` becomes current again with a `dt` of 0, the position must still equal the halfway position, and the field of view and the direction must match the halfway pose too. After a further 0.5 s the view must be back at (0, 10, 0) with 50 degrees, looking along +Z.

The moving camera deserves a separate case, since mixing it into the basic glide would blur what failed. Right after the blend starts, `shot` goes from x = 20 to x = 40, turns by 90 degrees and narrows to 20 degrees. Halfway through, the view should be at x = 20 with a field of view of 35; a blend that had stored its target at the start would show x = 10 instead. I also move `main` to x = -50, because the blend starts from the pose that was shown and should ignore what the old camera does afterwards.

Before the last 0.25 s, `shot` moves once more, to (40, 10, 8), and the final position must equal that exactly, with `blending()` false. The two quarter-second steps add up to `kCameraBlendSeconds` without rounding, so the end is reached on that call. For rotation I stay with the tolerance even at the end. The comment at the top of the file should mention turning, zoom and following as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's camera blend: the first camera shows at once, a change of camera glides over half
 // a second (slow at both ends) and ends exactly on the new camera, and a change during a blend
-// glides on from where the view was.
+// glides on from where the view was. The view turns and zooms as it glides, and a camera that
+// moves during the blend is followed.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,11 +13,20 @@
 namespace cb::window {
 namespace {
 
+// The direction a view looks in (length 1).
+glm::vec3 ForwardOf(const ViewPose& pose) { return pose.rotation * glm::vec3(0, 0, 1); }
+
+void ExpectLooks(const ViewPose& pose, const glm::vec3& forward, const char* when) {
+  EXPECT_LT(glm::distance(ForwardOf(pose), forward), 0.001f) << when;
+}
+
 class CameraBlendTest : public testing::Test {
  protected:
-  Camera& Add(const char* name, glm::vec3 at, float fov) {
+  // `yaw` in degrees: 0 looks along +Z, 90 along +X.
+  Camera& Add(const char* name, glm::vec3 at, float fov, float yaw = 0.0f) {
     GameObject& o = world_.CreateObject(name);
     o.transform().SetPosition(at);
+    o.transform().SetEulerAngles({0.0f, yaw, 0.0f});
     Camera& c = o.AddComponent<Camera>();
     c.fieldOfView = fov;
     return c;
@@ -26,7 +36,7 @@
 
 TEST_F(CameraBlendTest, GlidesToANewCameraOverHalfASecond) {
   Camera& main = Add("Main", {0, 10, 0}, 50.0f);
-  Camera& shot = Add("Shot", {20, 10, 0}, 30.0f);
+  Camera& shot = Add("Shot", {20, 10, 0}, 30.0f, 90.0f);
   CameraBlend blend;
   EXPECT_EQ(blend.Update(&main, 0.016f).position, glm::vec3(0, 10, 0)) << "no glide at first";
   EXPECT_FALSE(blend.blending());
@@ -36,12 +46,16 @@
   const ViewPose early = blend.Update(&shot, 0.05f);
   EXPECT_GT(early.position.x, 0.0f);
   EXPECT_LT(early.position.x, 2.0f) << "slow at the start: " << early.position.x;
+  EXPECT_GT(ForwardOf(early).x, 0.0f);
+  EXPECT_LT(ForwardOf(early).x, 0.1f) << "the turn is slow at the start too";
   const ViewPose half = blend.Update(&shot, 0.2f);  // 0.25 s in
   EXPECT_NEAR(half.position.x, 10.0f, 0.01f);
   EXPECT_NEAR(half.fieldOfView, 40.0f, 0.01f);
+  ExpectLooks(half, glm::normalize(glm::vec3(1, 0, 1)), "half turned halfway");
   const ViewPose end = blend.Update(&shot, 0.25f);
   EXPECT_EQ(end.position, glm::vec3(20, 10, 0));
   EXPECT_EQ(end.fieldOfView, 30.0f);
+  ExpectLooks(end, glm::vec3(1, 0, 0), "turned at the end");
   EXPECT_FALSE(blend.blending());
 
   // Once there, it follows the camera as it moves.
@@ -49,16 +63,40 @@
   EXPECT_EQ(blend.Update(&shot, 0.016f).position, glm::vec3(22, 10, 0));
 }
 
-TEST_F(CameraBlendTest, AChangeDuringABlendGlidesOnFromTheViewShown) {
+TEST_F(CameraBlendTest, ACameraThatMovesDuringTheBlendIsFollowed) {
   Camera& main = Add("Main", {0, 10, 0}, 50.0f);
-  Camera& shot = Add("Shot", {20, 10, 0}, 50.0f);
+  Camera& shot = Add("Shot", {20, 10, 0}, 30.0f);
   CameraBlend blend;
   blend.Update(&main, 0.016f);
   blend.Update(&shot, 0.0f);
-  const glm::vec3 halfway = blend.Update(&shot, 0.25f).position;
-  const glm::vec3 back = blend.Update(&main, 0.0f).position;
-  EXPECT_EQ(back, halfway) << "no jump when the shot is cut short";
-  EXPECT_EQ(blend.Update(&main, 0.5f).position, glm::vec3(0, 10, 0));
+  shot.transform().SetPosition({40, 10, 0});
+  shot.transform().SetEulerAngles({0, 90, 0});
+  shot.fieldOfView = 20.0f;
+  main.transform().SetPosition({-50, 10, 0});  // the camera left behind no longer matters
+  const ViewPose half = blend.Update(&shot, 0.25f);
+  EXPECT_NEAR(half.position.x, 20.0f, 0.01f);
+  EXPECT_NEAR(half.fieldOfView, 35.0f, 0.01f);
+  ExpectLooks(half, glm::normalize(glm::vec3(1, 0, 1)), "halfway to the new direction");
+  shot.transform().SetPosition({40, 10, 8});
+  EXPECT_EQ(blend.Update(&shot, 0.25f).position, glm::vec3(40, 10, 8));
+  EXPECT_FALSE(blend.blending());
+}
+
+TEST_F(CameraBlendTest, AChangeDuringABlendGlidesOnFromTheViewShown) {
+  Camera& main = Add("Main", {0, 10, 0}, 50.0f);
+  Camera& shot = Add("Shot", {20, 10, 0}, 30.0f, 90.0f);
+  CameraBlend blend;
+  blend.Update(&main, 0.016f);
+  blend.Update(&shot, 0.0f);
+  const ViewPose halfway = blend.Update(&shot, 0.25f);
+  const ViewPose back = blend.Update(&main, 0.0f);
+  EXPECT_EQ(back.position, halfway.position) << "no jump when the shot is cut short";
+  EXPECT_NEAR(back.fieldOfView, halfway.fieldOfView, 0.01f);
+  ExpectLooks(back, ForwardOf(halfway), "no turn when the shot is cut short");
+  const ViewPose end = blend.Update(&main, 0.5f);
+  EXPECT_EQ(end.position, glm::vec3(0, 10, 0));
+  EXPECT_EQ(end.fieldOfView, 50.0f);
+  ExpectLooks(end, glm::vec3(0, 0, 1), "turned back at the end");
 }
 
 TEST_F(CameraBlendTest, NoCameraKeepsTheLastViewAndADestroyedOneIsLetGo) {
